The Wi-Fi dialog says what is wrong with the user name or password only in a message box, after the input has been checked. An operator who types a password that is too short or contains a comma gets no sign of it until then, and meets the mistakes one box at a time. While Wi-Fi is in use, the dialog should show below the form, as the fields change, the first thing that would be refused, in the wording of the box. For a short password it should add the current and required length. The message boxes and the accepted input stay as they are.

All the rules for this input that answer with a message sit in checkInput. It returns true at once when cbUseWifi is unchecked. Otherwise it tests the user name for being empty, then the password for fewer than 8 characters, for a comma, and for characters outside Latin-1. The first test that fails calls showPromptMessage and returns false. Nothing in the function leaves a trace in the dialog itself, so the operator learns of a mistake only through a box.

The order of the tests makes this slower than it has to be. An empty user name hides a short password, because the function returns after the first message. The operator closes one box, repairs one field, tries again and may meet the next box. The rules are simple enough to be answered on every keystroke, so there is no reason to save them for the end.

Take the user name "shop1" and the password "abcd1". Today the dialog shows nothing unusual while these are typed. When checkInput runs, the password size 5 is below 8, the box says "密码长度不能少于8", and the result is false. With the new label, the same text stands under the form as soon as the fifth character is in, followed by " (5/8)". At the eighth acceptable character the label becomes empty.

A second example is "shop1" with "abcd,1234". The size is 9, so the length test passes and the comma test refuses it. Today that is known only from the box. With the label, the operator first sees the length hint, which ends in " (7/8)" after "abcd,12". From the eighth character on, the text about the comma takes its place and stays until the comma is removed. The box for this input is the same as before.

The main risk of a second place that judges the input is that the two drift apart. If the label had its own copy of the conditions, a later change to checkInput could leave the dialog showing nothing for a password that is then refused. I therefore move the tests into one function, findProblem, which takes the check box state and the two texts and returns the first problem. Both checkInput and the label ask it, so an empty label means exactly that checkInput would return true.

findProblem returns the message key and the built-in text instead of showing anything. checkInput passes both to showPromptMessage, so the keys, the built-in texts and their order stay what they are. The label passes the same pair to promptMessage, which gives the language file's text for the key or the built-in one. That way the feature needs no new entry in any language file, and label and box speak the same language.

I considered disabling the OK and Save buttons while the input is bad. That would block the action without saying why, and it would take away the boxes that explain the refusal. It would also collide with CSendExchange, which disables a dialog's buttons while an exchange runs and gives them back at its end. Two owners of the same enabled state are hard to keep right, so the buttons stay out of this.

Listing every problem at once is another possibility. With both fields empty it would show two sentences the moment Wi-Fi is switched on, and a short password with a comma would produce two more for one field. The first problem alone matches what the box would say, keeps the label short, and moves on by itself as soon as that problem is solved. So I keep the single answer.

The length deserves one addition. The password probably shows as dots, and counting dots is tedious, so the label appends the current size and MinPasswordLength in parentheses. Digits and a slash need no translation. The InputProblem record carries a tooShort flag for this, because comparing message keys or repeating the length test in hintText would bring back the duplication I want to avoid. The box does not get the count, since its text has to stay unchanged.

The label has to follow three inputs: the toggled signal of cbUseWifi and the textChanged signals of ledtUser and ledtPassword. I use textChanged and not textEdited because textChanged also fires when a program sets the text, as showWifi does when it fills the widgets from the current record. While it fills them, the label may briefly hold an intermediate text, but the last signal leaves it right. The choice between joining a network and being a hotspot plays no part in the rules, so the radio buttons need no connection.

The initial state needs no special call. The dialog starts with cbUseWifi unchecked, and for that state findProblem reports no problem, so an empty label is already correct. Checking the box with empty fields shows "用户名不能为空!" immediately, which I accept as a prompt for what to fill in first. Unchecking it clears the label, whatever the fields still contain, just as checkInput ignores them then.

A label that appears and disappears would make the buttons below it jump during typing. I give it a minimum height of two text lines from its own font metrics, aligned to the top, and let it wrap like lbNotify. The constructor's final resize takes the larger of DialogHeight and the size hint, so the window can grow to hold the label. The dialog may thus be slightly taller than today, which is the one lasting change in its look. The text is set to plain format, because translated messages should not be read as markup.

The header cannot gain a member here, and none is needed. The label is a local in the constructor, its parent is the dialog, and the lambda that updates it holds the pointer. Using the label as the context of the connections ties them to its lifetime. I leave it without an object name on purpose: applyLanguage sets texts by object name, and this text comes from promptMessage. Callers that construct the dialog with or without a parent and call showWifi compile and behave as before.

A test should drive the fields and read the label next to the result of checkInput. It should pin an empty label with Wi-Fi off, the user name text for an empty name, the " (7/8)" ending for seven characters, and an empty label for eight valid ones. A password with a comma and one with a character above 0xFF should give their own texts without a count. For each of the refused inputs, the box should still show exactly one message with its present wording, and checkInput should still return false.

@@ -4,7 +4,8 @@
  * record and shows it. OK writes the text into the selected records and sends it, while Save only
  * changes the default record. OK and Get share m_exchange, so one waits for the other to end, and
  * Save is refused meanwhile. checkInput has to pass before wifiText is used, because wifiText
- * joins the fields unchecked.
+ * joins the fields unchecked. While the operator types, a label below the form names the first
+ * thing that checkInput would refuse; both take it from findProblem.
  */
 #include "cdlgsetnet_device.h"
 
@@ -38,6 +39,11 @@
 // Used where a single reply is awaited: the hotspot command and Get. The send to several devices
 // uses SendWaitMs.
 constexpr int OneDeviceWaitMs = 2000;
+// The message for a short password names this number too.
+constexpr int MinPasswordLength = 8;
+// Text lines kept free for the input hint, so that the buttons below it do not move when it
+// comes and goes.
+constexpr int HintLines = 2;
 
 // Creates a text-bearing widget and gives it the object name by which connectSlotsByName and the
 // language lookup can find it. The text is decoded as UTF-8.
@@ -57,6 +63,47 @@
             return false;
     }
     return true;
+}
+
+// Why the input cannot be used: the key of the message in the language file and its built-in
+// text (UTF-8). key is null when there is nothing to refuse.
+struct InputProblem
+{
+    const char *key;
+    const char *builtIn;
+    bool tooShort; // the password lacks characters
+};
+
+// The first problem of the input, in the order of the fields.
+InputProblem findProblem(bool useWifi, const QString &user, const QString &password)
+{
+    // With Wi-Fi off the fields are not part of the text, so their contents do not matter.
+    if (!useWifi)
+        return {nullptr, nullptr, false};
+    if (user.isEmpty())
+        return {"WifiUserEmpty", "用户名不能为空!", false};
+    // Seven characters are refused, eight pass.
+    if (password.size() < MinPasswordLength)
+        return {"WifiPasswordShort", "密码长度不能少于8", true};
+    // The fields are joined by commas: one more would shift the password out of its place.
+    if (password.contains(QLatin1Char(',')))
+        return {"NoCommaInField", "输入内容不能包含逗号\",\"!", false};
+    if (!isLatin1(password))
+        return {"WifiPasswordChars", "密码只能包含西文字符！", false};
+    return {nullptr, nullptr, false};
+}
+
+// The text of the input hint: the message of the first problem, empty when there is none.
+QString hintText(bool useWifi, const QString &user, const QString &password)
+{
+    const InputProblem problem = findProblem(useWifi, user, password);
+    if (!problem.key)
+        return QString();
+    QString hint = promptMessage(problem.key, problem.builtIn);
+    // The field shows dots, which are tedious to count.
+    if (problem.tooShort)
+        hint += QStringLiteral(" (%1/%2)").arg(password.size()).arg(MinPasswordLength);
+    return hint;
 }
 
 } // namespace
@@ -104,8 +151,15 @@
     buttons->addWidget(btnCancel);
     lbNotify = named<QLabel>(this, "lbNotify", "注意:设置成功后请重启设备并选择对应网卡!");
     lbNotify->setWordWrap(true);
+    // Without an object name: its text comes from promptMessage, not from the window's captions.
+    auto *lbHint = new QLabel(this);
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbHint->setMinimumHeight(HintLines * lbHint->fontMetrics().lineSpacing());
     column->addWidget(cbUseWifi);
     column->addWidget(gbWifi);
+    column->addWidget(lbHint);
     column->addLayout(buttons);
     column->addWidget(lbNotify);
     // Connects the on_<name>_clicked slots by object name, so the buttons must already exist and
@@ -119,6 +173,14 @@
     gbWifi->setEnabled(false);
     // Letters and digits only: a comma would split the text that the record keeps and sends.
     ledtUser->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), ledtUser));
+    // textChanged rather than textEdited: showWifi fills the fields too. The hint starts empty,
+    // which is right while Wi-Fi is off.
+    const auto updateHint = [this, lbHint] {
+        lbHint->setText(hintText(cbUseWifi->isChecked(), ledtUser->text(), ledtPassword->text()));
+    };
+    connect(cbUseWifi, &QCheckBox::toggled, lbHint, updateHint);
+    connect(ledtUser, &QLineEdit::textChanged, lbHint, updateHint);
+    connect(ledtPassword, &QLineEdit::textChanged, lbHint, updateHint);
     cbUseWifi->setChecked(false);
     btnGet->hide();
     btnSave->show();
@@ -190,29 +252,11 @@
 
 bool CDlgSetNet_device::checkInput()
 {
-    // With Wi-Fi off the fields are not part of the text, so their contents do not matter.
-    if (!cbUseWifi->isChecked())
+    const InputProblem problem = findProblem(cbUseWifi->isChecked(), ledtUser->text(), ledtPassword->text());
+    if (!problem.key)
         return true;
-    if (ledtUser->text().isEmpty()) {
-        showPromptMessage(this, "WifiUserEmpty", "用户名不能为空!");
-        return false;
-    }
-    const QString password = ledtPassword->text();
-    // Seven characters are refused, eight pass.
-    if (password.size() < 8) {
-        showPromptMessage(this, "WifiPasswordShort", "密码长度不能少于8");
-        return false;
-    }
-    // The fields are joined by commas: one more would shift the password out of its place.
-    if (password.contains(QLatin1Char(','))) {
-        showPromptMessage(this, "NoCommaInField", "输入内容不能包含逗号\",\"!");
-        return false;
-    }
-    if (!isLatin1(password)) {
-        showPromptMessage(this, "WifiPasswordChars", "密码只能包含西文字符！");
-        return false;
-    }
-    return true;
+    showPromptMessage(this, problem.key, problem.builtIn);
+    return false;
 }
 
 void CDlgSetNet_device::on_btnOK_clicked()
